When a card test fails inside the host, the output says too little. A timed-out `settle()` reports only that `card.wait_idle()` was false, a failed `connect_interrupts()` reports bare status values, and `wait_interrupts()` returns false without a word. Make these three failures describe themselves: how far the interrupt wait got, the connect status in hex, and the card's condition at that moment, so that a failure can be narrowed down from the test log. Pass and fail results must stay as they are. The explanation of an interrupt timeout may go to standard error, even when a test expects the timeout.

Three functions in this host can be where a card test goes wrong, and none of them says much about it. `settle()` has a bare `EXPECT_TRUE(card.wait_idle())`, so a timeout prints the expression and the value false. `connect_interrupts()` compares `status` with `STATUS_SUCCESS` and adds no text. `wait_interrupts()` simply returns false once the deadline passes. In each case the person reading the log has to rerun the test with extra prints before the search can start.

The interrupt wait is the worst of the three, because its loop condition combines two different causes. It keeps waiting while `serviced_[q]` is below `n`, and also while `queued_interrupts()` is not zero. A false result therefore means either that too few messages were serviced or that some service routine is still waiting or running. The caller receives the same false for both, although the first points at the card or the test and the second points at interrupt delivery.

Take a completion test that calls `wait_interrupts(1, 3)` with the default limit of 5000 milliseconds, and suppose that only two messages are serviced. Today the log shows that the call was false where true was expected, and nothing else. With the new text, standard error also gets a line that starts with "wait_interrupts: ring 1 serviced 2 of 3 after 5000 ms". The same line continues with the number of queued routines, whether messages are connected, the ring entries without a doorbell and the state of the card.

The entries without a doorbell are worth printing because a forgotten `doorbell()` is an easy mistake in a test, and it looks exactly like a card that does not answer. The count has to respect the ring's wrap, so I compute `(write_index + ring_entries - posted) % ring_entries`. With `posted` at 0x1FFFE and `write_index` at 4, and `ring_entries` being 0x20000, that gives 6, whereas a plain subtraction would give a huge unsigned number. With both indices equal it gives 0.

I also print the next completion word of the ring. If that word is not `empty_word`, the card has written a completion that the test has not consumed, so the missing piece is probably the interrupt and not the work itself. The pointer `cqs_[q]` can still be null if the test waits on a ring that `start()` has not set up, so the word is read only when the pointer is set. Without that check, the explanation itself could crash the test.

Two other ways to report the timeout come to mind. Returning a `testing::AssertionResult` would put the text right beside the failed assertion, but the function is declared as `bool` in the header, and that header stays as it is. Calling `ADD_FAILURE()` inside the wait would turn a timeout that a test expects into a failure, which changes results. Writing to standard error keeps the returned value in the hands of the caller. The cost is that a test which deliberately waits for a timeout now leaves one explanatory line in its log, and I accept that.

The loop needs a small change in shape so that the text can be trusted. If the report read `serviced_[q]` again after the deadline check, an interrupt arriving in between could produce "3 of 3" beside a false result. I read the count and the queue length once per pass, decide on those two values and print the same two. The count is still read before the queue length, and the wait still succeeds only when the count has reached `n` and nothing is queued. The deadline test and the 50 microsecond sleep keep their places.

For the connect failure, the useful form of the status is hexadecimal, since that is how status codes are normally looked up. A value such as -1073741637 means little at a glance, while 0xC00000BB can be searched for directly. I add whether the card has a device object, and whether this host already held a connection before the call, because `IoConnectInterruptEx` refuses messages that are already connected. That second fact has to be taken from `messages_` before the call, since the call receives a pointer to that member.

The card's condition is wanted by both the interrupt wait and `settle()`, so one helper in the anonymous namespace builds it. It gives power, bus, the numbers of protocol faults and stray DMAs, and the rows that the card holds, with how many are armed, not full or programming. Counts are enough here: an armed row that is not full suggests missing data, and listing each row could flood the log. In `settle()` the helper is an operand streamed into the assertion, so googletest evaluates it only when the assertion fails. These inspection calls take the card's mutex, so an engine stuck while holding it would probably block the report too.

No check is added or loosened, so existing tests should keep their results. A test of this behaviour could capture standard error around a short `wait_interrupts()` on a ring that receives no message. It should pin down that the call still returns false and that the text names the ring, the count reached and the count wanted. A second case should append entries without calling `doorbell()` and expect their number in the line, ideally once across the ring's end. A wait that succeeds should print nothing.

@@ -10,6 +10,9 @@
 
 #include <chrono>
 #include <cstring>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "sim/kernel/interlocked.h"
@@ -20,6 +23,31 @@
 
 namespace card_test {
 namespace {
+
+std::string hex(uint32_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
+
+// The card's condition in one line, for the text of a failure: power and bus, the faults it has
+// noted and the rows it still holds.
+std::string describe_card(sim::card::Card& card) {
+    size_t armed = 0, not_full = 0, programming = 0;
+    std::vector<sim::card::RowView> rows = card.rows();
+    for (const sim::card::RowView& r : rows) {
+        armed += r.armed ? 1 : 0;
+        not_full += r.filled < r.capacity ? 1 : 0;
+        programming += r.programming ? 1 : 0;
+    }
+    std::ostringstream text;
+    text << "card: power " << (card.powered() ? "on" : "off") << ", bus "
+         << (card.bus_lost() ? "lost" : "present") << ", protocol faults "
+         << card.protocol_faults().size() << ", stray DMAs " << card.stray_dma().size()
+         << ", rows " << rows.size() << " (armed " << armed << ", not full " << not_full
+         << ", programming " << programming << ")";
+    return text.str();
+}
 
 // A highest acceptable address of -1 (all bits set) puts no upper limit on where the memory may be
 // placed.
@@ -147,8 +175,13 @@
     p.MessageBased.ConnectionContext.InterruptMessageTable = &messages_;
     p.MessageBased.MessageServiceRoutine = service;
     p.MessageBased.ServiceContext = this;
+    // Noted before the call, which is given the address of messages_.
+    bool connected_before = messages_ != nullptr;
     NTSTATUS status = IoConnectInterruptEx(&p);
-    EXPECT_EQ(status, STATUS_SUCCESS);
+    EXPECT_EQ(status, STATUS_SUCCESS)
+        << "IoConnectInterruptEx gave " << hex((uint32_t)status) << "; device object "
+        << (card.device_object() != nullptr ? "present" : "missing") << ", messages "
+        << (connected_before ? "already connected" : "not connected") << " before the call";
 }
 
 void CardHost::disconnect_interrupts() {
@@ -164,17 +197,34 @@
 }
 
 // Polls every 50 microseconds against a steady-clock deadline and gives false once that deadline
-// passes.
+// passes. What the wait was short of then goes to standard error, as the result is a plain bool.
 bool CardHost::wait_interrupts(unsigned q, uint32_t n, unsigned real_milliseconds) {
     auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(real_milliseconds);
-    // The count reached, and no message is left waiting for its routine.
-    while (serviced_[q].load() < n || sim::kernel::queued_interrupts() != 0) {
+    for (;;) {
+        // Read once per pass, so that the text gives the values the wait ended on.
+        uint32_t serviced = serviced_[q].load();
+        ULONG queued = sim::kernel::queued_interrupts();
+        // The count reached, and no message is left waiting for its routine.
+        if (serviced >= n && queued == 0) {
+            return true;
+        }
         if (std::chrono::steady_clock::now() > until) {
+            std::ostringstream text;
+            text << "wait_interrupts: ring " << q << " serviced " << serviced << " of " << n
+                 << " after " << real_milliseconds << " ms, routines queued " << queued
+                 << ", messages " << (messages_ != nullptr ? "connected" : "not connected")
+                 << ", entries without a doorbell "
+                 << (write_index + ring_entries - posted) % ring_entries;
+            // A ring that start() has not set up has no memory to read.
+            if (cqs_[q] != nullptr) {
+                uint32_t next = word(q, head_[q]);
+                text << ", next word " << (next == empty_word ? "empty" : hex(next));
+            }
+            std::cerr << text.str() << "; " << describe_card(card) << std::endl;
             return false;
         }
         std::this_thread::sleep_for(std::chrono::microseconds(50));
     }
-    return true;
 }
 
 uint32_t CardHost::word(unsigned q, uint32_t index) const {
@@ -209,7 +259,8 @@
     if (card.config().channel.mode == sim::card::EngineMode::manual) {
         card.run_until_idle();
     } else {
-        EXPECT_TRUE(card.wait_idle());
+        EXPECT_TRUE(card.wait_idle())
+            << "the card did not become idle in time; " << describe_card(card);
     }
 }
 
